When a cross-promotion interstitial fails to show, or its show is never answered, the headless player still prints that it was closed. After a failed show the player also keeps stepping frames for the full two seconds. The waits for the ads' asset downloads and for the impression's requests give up silently when they reach their bounds. The printed lines should say how the show really ended, a failed show should not be waited out, and either wait that gives up should say how much was still outstanding. Output for a normal run must stay as it is.

The lines this report prints are the player's only running account of cross-promotion, so a wrong line is worse than a missing one. `ShowInterstitial` has such a line. It records whether the `Shown` event arrived in a shared `bool`, uses that flag to decide whether to call `CloseInterstitial`, and then prints "cross-promotion interstitial closed" whatever the flag says. A show that never put anything on the screen reads exactly like one that worked.

The cause is that a `bool` holds two states where the code has to tell three apart. The native side can answer that the ad was shown, it can answer that the show failed, or it can give no answer before the time runs out. The present code subscribes only to `Shown`, so a failure and a silence both leave the flag false, and nothing after the loop looks at the difference. The ad handle already has a `ShowFailed` event beside `Shown`, so the missing information is there to be had.

I therefore replace the flag with a small `ShowOutcome` enum that starts as `Unanswered` and is set to `Shown` or `Failed` by the two subscriptions. Both subscriptions are made before `Show` is called, for the reason the existing comment gives: an event raised from within that call has to count. A failure can arrive just as early as a success, so it needs the same treatment.

A second `bool` for failure would also work, but it would allow a combination of both flags that means nothing, and the line to print would then depend on the order of two tests. With the enum, one function, `OutcomeLine`, maps each state to its text. The text for a shown ad stays "cross-promotion interstitial closed" to the letter, because anything that compares the output of a normal run has to keep matching.

Once a failure is known, the two-second loop has no purpose. Those two seconds exist to leave the ad on the screen for a while, and after a failure there is no ad there. The loop condition therefore also tests for `Failed` and ends as soon as the event has come in. An unanswered show still gets the full `kInterstitialSeconds`, since an answer may come in any of those frames.

Take a show whose failure arrives during the second step, with a step function that advances the clock by a sixtieth of a second. Under the present lines the loop ignores the event, runs about 120 steps until `closeAt`, skips `CloseInterstitial` because the flag is false, and prints that the interstitial is closed. Under the new lines the loop stops after those two steps, `CloseInterstitial` is again not called, and the line is "cross-promotion interstitial failed".

The wait after the show has a related weakness. It steps at least three frames, carries on while requests are in flight, and breaks once `i` exceeds 600, which comes to 602 steps. When it gives up that way it says nothing, even though the point of the wait is to let the impression's requests finish within the run. If two requests never finish, the present code takes 602 steps and returns in silence. The new code takes the same 602 steps and then prints "cross-promotion requests still active: 2".

I move that loop into `StepUntilRequestsFinish`, which returns the number of requests left over. The bounds become `kMinimumImpressionSteps` and `kMaximumImpressionSteps`, with the values 3 and 602. The current form, with a break inside a `for` whose own condition says something else, needs a comment to explain where 602 comes from. A `while` with both bounds in its condition says it directly, and the number of steps is the same in every case: three when nothing is in flight, more while something is, and never above 602.

The count comes from `HttpClient::RequestsInFlight`, which covers every client in the process and not just the impression. For that reason the line speaks of cross-promotion requests still active and does not claim that the impression itself failed. The present loop already waits on that same number, so the line reports exactly what the wait was waiting for.

`SettleDownloads` has the same silence at its end. By its comment it blocks until no asset download is active or the network bound has passed, and both endings look alike from outside. The consequence matters, because a unit whose files are late may then not be announced as ready, and the output gives no hint why. I read `ActiveDownloads` once after the loop and print a line when it is above zero. Reading it after the loop matters, because the last `InvokeAwaitingCallbacks` may just have completed the final download, and in that case nothing should be printed.

That number counts active downloads and not the ones still queued behind them; the manager runs at most three at once by default. I word the line as "downloads still active" so that it does not pass for the total number of missing files. Both waits share `StillActiveLine`, which keeps the two texts alike and easy to search for.

One case deserves a note. If the answer to a show comes only after the two seconds, the subscriptions are still live while the remaining steps run, so a late `Shown` still raises `impressions_`, as it does today. The printed line then says "not answered" and the summary counts an impression. I think both are right, since the line describes the two seconds and the counter describes the run. For the same reason I keep the wait for requests in place for all three outcomes and do not skip it after a failure.

I considered adding the outcome to the JSON summary as well. That would need a new field in the class to carry it until the summary is written, and whoever reads the summary would have to accept a new member. The impression count already shows there whether anything was displayed, so I keep the change to the printed lines.

A test should pin down the three endings. With the web views answering normally, the lines should match today's and the impression should be counted. With an ad whose show fails, it should expect the failed line, no "closed" line and far fewer steps than two seconds' worth. With `answerShows` turned off, it should expect the "not answered" line after the full time. For the waits, a downloader that never calls back should produce the downloads line, though that test has to sit through the ten-second bound, and a clean run should print neither of the two "still active" lines.

@@ -3,8 +3,10 @@
  * printed lines and summary members. AfterFrame first waits for the network, prints the queue
  * counts a single time once a unit controller is available, then names each unit when the service
  * first has an ad for it. ShowInterstitial is a separate blocking step that keeps the game running
- * through the caller's step function. The counts, ready flags and impressions the two leave behind
- * are what JsonMembers writes out.
+ * through the caller's step function and says whether the ad was closed, failed to show or was never
+ * answered. When the downloads or the impression's requests outlast their wait, a line says how many
+ * were still active. The counts, ready flags and impressions the two leave behind are what
+ * JsonMembers writes out.
  */
 #include "app/cross_promo_report.hpp"
 
@@ -35,6 +37,10 @@
 // The wall-clock bound of every wait for the network.
 constexpr auto kNetworkWait = std::chrono::seconds(10);
 constexpr float kInterstitialSeconds = 2.0f;
+// The frames stepped after an interstitial for its impression's requests: the minimum runs even with
+// nothing in flight, the maximum ends the wait when a request never finishes.
+constexpr int kMinimumImpressionSteps = 3;
+constexpr int kMaximumImpressionSteps = 602;
 
 struct UnitName {
   AdUnit unit;
@@ -55,10 +61,45 @@
   return count;
 }
 
+// How the show of an interstitial went. The answer may come in a later frame, so a show starts out
+// unanswered, and it stays so when no answer comes.
+enum class ShowOutcome { Unanswered, Shown, Failed };
+
+// The player's line once the interstitial's time is over.
+const char* OutcomeLine(ShowOutcome outcome) {
+  switch (outcome) {
+    case ShowOutcome::Shown:
+      return "cross-promotion interstitial closed";
+    case ShowOutcome::Failed:
+      return "cross-promotion interstitial failed";
+    case ShowOutcome::Unanswered:
+      break;
+  }
+  return "cross-promotion interstitial not answered";
+}
+
+// The player's line for a wait that gave up with `count` of `what` left.
+std::string StillActiveLine(const char* what, int count) {
+  return std::string("cross-promotion ") + what + " still active: " + std::to_string(count);
+}
+
+// Steps the game until no request is in flight, within the two step bounds above. Returns the number
+// of requests left, which counts those of every HTTP client.
+int StepUntilRequestsFinish(const std::function<void()>& step) {
+  int steps = 0;
+  while (steps < kMinimumImpressionSteps ||
+         (framework::HttpClient::RequestsInFlight() > 0 && steps < kMaximumImpressionSteps)) {
+    step();
+    ++steps;
+  }
+  return framework::HttpClient::RequestsInFlight();
+}
+
 }  // namespace
 
-// Blocks until no asset download is active or the network bound has passed. No frame is stepped
-// meanwhile, so the loop has to invoke the waiting callbacks itself.
+// Blocks until no asset download is active or the network bound has passed; in the second case a line
+// says how many are still active. No frame is stepped meanwhile, so the loop has to invoke the waiting
+// callbacks itself.
 void CrossPromoReport::SettleDownloads() {
   auto* service = framework::Core::GetService<crosspromo::CrossPromoService>();
   if (service == nullptr || !service->AssetsDownloadManager().HasDownloader()) return;
@@ -70,6 +111,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     framework::ThreadUtility::InvokeAwaitingCallbacks();
   }
+  // Read after the loop, since its last callbacks may have finished the last download.
+  const int active = service->AssetsDownloadManager().ActiveDownloads();
+  if (active > 0) say_(StillActiveLine("downloads", active));
 }
 
 void CrossPromoReport::AfterFrame() {
@@ -108,25 +152,23 @@
   auto ad = service->GetAd<crosspromo::Interstitial>();
   if (!ad) return;
   say_("cross-promotion interstitial: " + ad->CurrentlyDisplayedAdInfo().promotedAppName);
-  auto shown = std::make_shared<bool>(false);
+  auto outcome = std::make_shared<ShowOutcome>(ShowOutcome::Unanswered);
   // Subscribed before Show, so that an event raised from within that call is counted too.
-  auto onShown = ad->Shown().Subscribe([this, shown] {
-    *shown = true;
+  auto onShown = ad->Shown().Subscribe([this, outcome] {
+    *outcome = ShowOutcome::Shown;
     ++impressions_;
   });
+  auto onShowFailed = ad->ShowFailed().Subscribe([outcome] { *outcome = ShowOutcome::Failed; });
   ad->Show();
   const float closeAt = engine::Time::RealtimeSinceStartup() + kInterstitialSeconds;
-  while (engine::Time::RealtimeSinceStartup() < closeAt) step();
+  // A failed show leaves nothing on the screen, so its time is not waited out.
+  while (*outcome != ShowOutcome::Failed && engine::Time::RealtimeSinceStartup() < closeAt) step();
   auto& views = platform::crosspromotion::WebViews::Of(engine::Engine::Current());
-  if (*shown) views.CloseInterstitial();
-  say_("cross-promotion interstitial closed");
+  if (*outcome == ShowOutcome::Shown) views.CloseInterstitial();
+  say_(OutcomeLine(*outcome));
   // Let the impression's requests finish within the run.
-  for (int i = 0; i < 3 || framework::HttpClient::RequestsInFlight() > 0; ++i) {
-    // At least three frames run even with nothing in flight; the break below ends the wait after
-    // 602 steps if a request never finishes.
-    step();
-    if (i > 600) break;
-  }
+  const int unfinished = StepUntilRequestsFinish(step);
+  if (unfinished > 0) say_(StillActiveLine("requests", unfinished));
 }
 
 std::string CrossPromoReport::JsonMembers() const {
